The maintenance window offers a sweep but gives no hint of whether one is due. The header page it reads after each job already holds the transaction markers and the sweep interval, yet the cleaning group shows only its two buttons. Please show there the distance between the oldest snapshot and the oldest interesting transaction, with the automatic sweep's interval or the fact that it is off. Recommend a sweep once the distance passes the interval, or 20000 when automatic sweep is off, but not on a read-only database. An administrator can then decide from figures.

The cleaning group lays out BtSweep and BtMend and then fills the rest of the row with an empty stretch, so an administrator has to choose a sweep blind. The information is already at hand. When a job ends with the header read, the finishing step has a complete HeaderPage, but it only puts the shutdown and read-only state on LbEstado and stores the shutdown mode as a property. The transaction markers and the sweep interval in that same header are dropped.

HeaderPage already does the arithmetic I need. snapshotGap() is OST minus OIT, documented as what an automatic sweep is measured against, and it gives -1 when a marker is missing. effectiveSweepInterval() returns the header's interval, or 20000 when the header holds none. I therefore only have to turn these two numbers into a sentence, with no extra service request and no new parsing. A small function beside Outcome suits this, because it depends only on the header.

I want a separate label in the cleaning group instead of a longer LbEstado text. The state line answers whether the database is online and writable, while this figure belongs next to the button it helps to decide about. It also leaves the state text exactly as it is for anything that compares it. The label can take over the row's stretch, and it should wrap, since the longest sentence may not fit beside the two buttons. A tooltip can explain the OIT and OST abbreviations.

The label needs to be reachable from the finishing step. A public member like LbEstado would be the usual form, but that means changing the class declaration for one text that only this window writes. Giving the label an object name and looking it up with findChild keeps the change inside this file. The constructor always creates the label as a descendant of the window, so the lookup finds it whenever a job finishes.

The threshold needs some care. With automatic sweep on, the advice should appear when the gap is strictly greater than the interval, so a gap equal to the interval brings none. An interval of 0 means automatic sweep is off, and comparing against 0 would recommend a sweep almost permanently. That is also the setup where a manual sweep matters most, so dropping the advice there would be wrong too. I compare with kDefaultSweepInterval in that case and say that automatic sweep is off. On a read-only database the figures stay but the advice goes, because a sweep has to write.

Take a header with OIT 1000, OST 26000 and no interval of its own. Today the cleaning group shows nothing about it. With the new label it reads "Distância OST - OIT: 25000 (sweep automático acima de 20000). Convém fazer o sweep." If the interval is 0 and the gap is 500, it reads "Distância OST - OIT: 500 (sweep automático desligado)" with no recommendation.

Before the first reading, a default HeaderPage has no markers, so the same function gives "Distância OST - OIT: -" and the initial text needs no second wording. When the header cannot be read, the label keeps its previous text, just as the state line does, so the comment on headerRead should mention both. Because the label is written under the same condition as LbEstado, a finished sweep shows the distance it left, and a job whose request fails leaves the figure as it was, since the header is not read then. The summary at the top of the file describes the finishing step, so it has to mention the distance as well.

A test should pin the text for a gap above the interval, a gap exactly equal to it, an interval of 0 on both sides of 20000, a missing marker, and a read-only database with a large gap. It should also check that a failed header read leaves the earlier text in place. The label's object name gives such a test a way to find it. The sweep request and the messages reported after each action do not need to change, since the label only informs and starts nothing by itself.

@@ -5,8 +5,9 @@
  * hands runAction a status text, a builder of the service request, a lead message, whether the job
  * may be stopped, whether the program's own connection must be let go, and a success callback.
  * runAction starts the job, which runs the request and then tries to read the header page. Its
- * finishing step updates the state line, runs the callback only on success, and takes the
- * connection back. The state is read once, on the first show.
+ * finishing step updates the state line and the distance that tells whether a sweep is due, runs
+ * the callback only on success, and takes the connection back. The state is read once, on the
+ * first show.
  */
 #include "admin/ui/fmanutencao.h"
 #include "admin/maintenance.h"
@@ -61,11 +62,30 @@
 struct Outcome {
     // Server output from runMaintenance; stays empty when no request is given (AtualizaClick).
     QStringList lines;
-    // False when readHeaderPage threw; `header` is then left unused and the state line keeps its
-    // old text.
+    // False when readHeaderPage threw; `header` is then left unused, and the state line and the
+    // sweep distance keep their old text.
     bool headerRead = false;
     HeaderPage header;
 };
+
+// How far the oldest snapshot is from the oldest interesting transaction, beside the interval that
+// starts an automatic sweep, and the advice to sweep when the distance has passed it. "-" when the
+// header lacks one of the markers.
+QString sweepGapText(const HeaderPage& h) {
+    const qint64 gap = h.snapshotGap();
+    if (gap < 0) return QStringLiteral("Distância OST - OIT: -");
+    // An interval of 0 turns the automatic sweep off; the advice then goes by the default one.
+    const qint64 interval = h.effectiveSweepInterval();
+    const bool automatic = interval > 0;
+    const qint64 limit = automatic ? interval : HeaderPage::kDefaultSweepInterval;
+    QString text = QStringLiteral("Distância OST - OIT: %1 (%2)")
+                       .arg(QString::number(gap),
+                            automatic ? QStringLiteral("sweep automático acima de %1").arg(interval)
+                                      : QStringLiteral("sweep automático desligado"));
+    // A read-only database cannot be swept, so it gets the figures alone.
+    if (gap > limit && !h.readOnly) text += QStringLiteral(". Convém fazer o sweep.");
+    return text;
+}
 } // namespace
 
 // The target is opened before the widgets are built so LbBanco can show its connection string.
@@ -99,7 +119,13 @@
     auto* cl = new QHBoxLayout(cleaning);
     cl->addWidget(BtSweep);
     cl->addWidget(BtMend);
-    cl->addStretch(1);
+    // runAction finds this label by its name and rewrites it whenever the header was read.
+    auto* gapLabel = new QLabel(sweepGapText(HeaderPage()), cleaning);
+    gapLabel->setObjectName(QStringLiteral("LbDistancia"));
+    gapLabel->setWordWrap(true);
+    gapLabel->setToolTip(QStringLiteral("Transações entre a mais antiga interessante (OIT) e o snapshot mais antigo "
+                                        "(OST): é o que o sweep automático compara com o seu intervalo"));
+    cl->addWidget(gapLabel, 1);
 
     auto* shutdown = new QGroupBox(QStringLiteral("Desligamento"), this);
     auto* modeLabel = new QLabel(QStringLiteral("M&odo:"), shutdown);
@@ -225,6 +251,8 @@
                 // Stored on the label so OnlineClick can later tell whether the last read state
                 // was shut down.
                 LbEstado->setProperty("shutdown", static_cast<int>(h.shutdown));
+                // After a sweep this shows the distance that it left.
+                findChild<QLabel*>(QStringLiteral("LbDistancia"))->setText(sweepGapText(h));
             }
             // The callback runs only when the job reports success and a callback was given.
             if (ok && after) after(outcome->lines);
